When the bar is narrower than its captions need, the items simply run on past its right edge. The last ones are cut off or lie wholly outside, so the user can neither read nor click them. The items should instead share the width that the bar has. They should give up spacing first, and only then should the longest captions be shortened, ending in "...". A bar that is wide enough, or has no width yet, must keep today's rectangles. The layout should also follow a change of QuickFont at once. CS_OwnerDraw handlers will then see the narrower rectangles too.

Rebuild() lays the items out from left to right. It measures each caption, adds a padding of ScaleInt(8) on both sides and advances x by w + 2 * pad. Height() goes into every rectangle, but Width() is never consulted. The result is therefore the same for a bar that holds all the items and for one that holds only half of them.

Take captions 30 and 40 wide at a scale where the padding is 8. The rectangles are 0 to 46 and 46 to 102. In a bar 60 wide, the second caption starts at 54, so only 6 of its 40 pixels are inside the bar. A third item would start at 102 and be entirely out of reach of a click. For a menu bar that is a functional loss, because the sub-menu of such an item cannot be opened with a click.

The rectangles are also what the rest of the program relies on. The quick popup menu asks the bar through SwitchAt() whether the pointer has moved onto another item, and ItemRect() is public. If the rectangles themselves are right, hit-testing and painting probably need no separate notion of a narrow bar. So the fitting belongs in Rebuild(), not in Paint().

I consider wrapping into several rows first, as some native menu bars do. Each item is as high as the bar, so rows would either split that height into unreadable strips or force the bar to change its own height. The second would disturb the layout of the form around it. An overflow button at the right end is another option, but it would be an entry that mirrors no menu item, while Item() and ItemRect() share one index. Sharing the existing width keeps one row and one index per item.

The sharing goes in two steps, because losing padding costs the user less than losing letters. When the usual padding does not fit, the padding becomes the free width divided by twice the number of items, but never less than ScaleInt(2). With the two captions in a bar 90 wide, 20 pixels are free, which gives a padding of 5. The rectangles are then 0 to 40 and 40 to 90, and both captions remain whole.

When even the least padding is too much, some cells have to be cut. Scaling them all by the same factor would also cut short captions that have little to give. I prefer a common limit. The cells are visited from the narrowest up, and each one that is no wider than an equal share of what is left keeps its width. The first one that is wider sets the limit for itself and for all the wider cells.

Two widths show the difference. At 60 the least cells are 34 and 44, the equal share is 30, and both become 30 wide. At 70 the first share is 35, so the cell of 34 stays whole and the other receives the remaining 36. The integer division can leave a few pixels unused at the right end, which is harmless.

A cut cell needs a caption that fits it. Paint() centres the text and clips it, so an overlong caption would lose both its beginning and its end. I shorten it to the longest head that fits together with "...", found by bisection, since a head hardly ever gets narrower when a letter is added. I use three full stops instead of the single ellipsis character because any font the bar is given is likely to have them. The cut must not split a surrogate pair, and spaces before the dots are dropped.

The room for the text is the width of the rectangle less the least padding on both sides. A cell laid out with the usual or a reduced padding always has at least that much room for its measured caption, so its text is drawn whole. The 30 pixel cell from the example leaves 26, so the caption that is 30 wide is shortened there. The room has to come from the full rectangle, not from the one that ClipRect may have cut, so the caption is worked out after r has been fetched again.

The font is the one other input that matters here. The constructor gives QuickFont a name and nothing more, so a later change of height leaves the old rectangles in place until something else calls Rebuild(). With shortening in place, that would be worse than today: a larger font would turn captions into dots although the bar may have plenty of room. QuickFont has an OnChange callback, so I let it rebuild the layout. I install it after SetName(), so the constructor does not trigger it. Rebuild() measures through the same font, which relies on TQuickFont marking itself changed before it raises OnChange. That is probably the case but worth checking.

The callback captures the bar, so its lifetime needs care. QuickFont is declared before the item lists and is therefore destroyed after them. The destructor already orders its work for a similar reason, and clearing OnChange there first ensures that nothing touches the lists once they are gone.

Three edge cases matter. A bar whose width is still 0 keeps the natural layout, because a menu may well be assigned before the bounds are set. A mirrored menu without visible items never reaches the division, since a total of 0 does not exceed a positive width. A bar with fewer pixels than items gives each cell one pixel, so in that case alone the last cells still lie beyond the edge.

For callers, a bar with enough room returns exactly the rectangles it returns today: at 102 the two captions still give 0 to 46 and 46 to 102, because the test is strictly greater than the bar. In a narrower one, ItemRect() returns smaller rectangles. Handlers that draw the bar themselves under CS_OwnerDraw receive them as well, and have to shorten their own text if they want it to fit. SetBounds() already rebuilds whenever the size changes, so only its remark needs to mention the width.

A test should derive its widths from the rectangles instead of assuming a font. It can read the natural rectangles in a wide bar and then set the width to the right edge of the last one, where nothing may move. One pixel less must bring that edge within the bar. A much narrower bar should still give every item a rectangle that ends within the width, with neighbours touching and ItemAt() finding each index. A last case raises the font height in a wide bar and expects wider rectangles without any click.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu bar that mirrors the visible top-level items of a popup menu and runs their
  * sub-menus. Rebuild() measures the captions and fills two parallel lists, items and rectangles,
- * which hit-testing and painting share by index. A left click leads to OpenItem(), which stays in
+ * which hit-testing and painting share by index. When the bar is too narrow for the captions, the
+ * items first lose padding, then the widest are cut. A left click leads to OpenItem(), which stays in
  * a loop while the popup is open; SwitchAt(), called during that time, leaves the next index for
  * the loop to pick up. The items belong to the mirrored menu, so the lists are emptied when it
  * goes.
@@ -15,14 +16,81 @@
 #include "text/quick_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// The space on each side of a caption: the usual one, and the least that a narrow bar leaves.
+int UsualPad() { return DispMetrics::Main.ScaleInt(8); }
+int LeastPad() { return DispMetrics::Main.ScaleInt(2); }
+
+int CaptionWidth(TQuickFont& font, const std::u16string& caption) {
+    std::int32_t w = 0, h = 0;
+    font.MeasureTextInt(caption, w, h, GLY_LEFT | GLY_TOP);
+    return w;
+}
+
+// The width to cut the widest cells to, for cells that together exceed the bar. Narrow cells keep
+// their width and leave the rest to the others: 34 and 44 in a bar of 70 give a limit of 36.
+int CellLimit(std::vector<int> cells, int bar) {
+    std::sort(cells.begin(), cells.end());
+    int left = bar;
+    int count = static_cast<int>(cells.size());
+    for (const int cell : cells) {
+        const int share = left / count;
+        if (cell > share) return std::max(share, 1);
+        left -= cell;
+        --count;
+    }
+    return bar;
+}
+
+// Turns caption widths into item widths. A bar that has no width yet does not restrict them.
+std::vector<int> CellWidths(std::vector<int> cells, int bar) {
+    const int count = static_cast<int>(cells.size());
+    const int total = std::accumulate(cells.begin(), cells.end(), 0);
+    const bool tight = bar > 0 && total + 2 * UsualPad() * count > bar;
+    const int pad = tight ? std::max((bar - total) / (2 * count), LeastPad()) : UsualPad();
+    for (int& cell : cells) cell += 2 * pad;
+    if (!tight || total + 2 * pad * count <= bar) return cells;
+    const int limit = CellLimit(cells, bar);
+    for (int& cell : cells) cell = std::min(cell, limit);
+    return cells;
+}
+
+// The caption itself when it fits into room pixels, else its longest head that fits with "..."
+// behind it.
+std::u16string FitCaption(TQuickFont& font, const std::u16string& caption, int room) {
+    if (CaptionWidth(font, caption) <= room) return caption;
+    const std::u16string dots = u"...";
+    std::size_t fits = 0, exceeds = caption.size();
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        if (CaptionWidth(font, caption.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    // Neither half a surrogate pair nor a space stays in front of the dots.
+    if (fits > 0 && caption[fits - 1] >= 0xD800 && caption[fits - 1] <= 0xDBFF) --fits;
+    while (fits > 0 && caption[fits - 1] == u' ') --fits;
+    return caption.substr(0, fits) + dots;
+}
+
+} // namespace
 
 TNewMenu::TNewMenu(TComponent* AOwner)
     : TQuickCustomControl(AOwner), FPopup(std::make_unique<TQuickPopupMenu>(nullptr)) {
     SetColor(13091513);
     QuickFont.SetName("P_Normal");
+    // The item widths come from the font, so a change of it lays the bar out again.
+    QuickFont.OnChange = [this](TQuickFont&) { Rebuild(); };
 }
 
 TNewMenu::~TNewMenu() {
+    // The font is destroyed after the item lists, so it must not rebuild them any more.
+    QuickFont.OnChange = nullptr;
     // Frees the popup while the item lists still exist; left to the members' own order, the lists
     // would go first.
     FPopup.reset();
@@ -52,7 +120,7 @@
     const bool resized = width != Width() || height != Height();
     TQuickCustomControl::SetBounds(left, top, width, height);
     if (!resized) return;
-    Rebuild(); // the items are as high as the bar
+    Rebuild(); // the items are as high as the bar and share its width
     if (OnResize) OnResize(this);
 }
 
@@ -83,21 +151,25 @@
 }
 
 // Hidden items and lines are left out, so an index in the bar can differ from the index in the
-// menu. With a padding of 8, captions 30 and 40 wide give 0 to 46 and 46 to 102.
+// menu. With a padding of 8, captions 30 and 40 wide give 0 to 46 and 46 to 102. In a bar 90 wide
+// the padding drops to 5, which gives 0 to 40 and 40 to 90. In a bar 60 wide the least padding of 2
+// is still too much, so both items are cut to 30 and Paint() shortens their captions.
 void TNewMenu::Rebuild() {
     FItems.clear();
     FRects.clear();
     if (!FMirror) return;
-    const int pad = DispMetrics::Main.ScaleInt(8);
-    int x = 0;
+    std::vector<int> captions;
     for (int i = 0; i < FMirror->Items()->Count(); ++i) {
         TMenuItem* item = FMirror->Items()->Items(i);
         if (!item->Visible() || item->IsLine()) continue;
-        std::int32_t w = 0, h = 0;
-        QuickFont.MeasureTextInt(StripHotkey(item->Caption()), w, h, GLY_LEFT | GLY_TOP);
+        captions.push_back(CaptionWidth(QuickFont, StripHotkey(item->Caption())));
         FItems.push_back(item);
-        FRects.push_back(TRect{x, 0, x + w + 2 * pad, Height()});
-        x += w + 2 * pad;
+    }
+    // The widths depend on each other, so the rectangles follow once all captions are measured.
+    int x = 0;
+    for (const int cell : CellWidths(captions, Width())) {
+        FRects.push_back(TRect{x, 0, x + cell, Height()});
+        x += cell;
     }
     Invalidate();
 }
@@ -159,13 +231,17 @@
         // ClipRect may have cut r to the visible part, so the full rectangle is fetched again;
         // otherwise the caption would be centred in the cut one.
         r = FRects[static_cast<std::size_t>(i)];
+        // Only an item that Rebuild() had to cut has less room than its caption needs.
+        const std::u16string caption =
+            FitCaption(QuickFont, StripHotkey(FItems[static_cast<std::size_t>(i)]->Caption()),
+                       r.Width() - 2 * LeastPad());
         TQuickTextRect tr{static_cast<double>(r.Left), 0, static_cast<double>(r.Right),
                           static_cast<double>(Height())};
         // The open item's text uses the same brightening of 136 as the hot text of the popup's
         // scheme. The others are black, or grey when disabled.
         const TColor text = open ? AddBrightness(ExtraColor, 136)
                                  : (FItems[static_cast<std::size_t>(i)]->Enabled() ? 0 : 0x808080);
-        DrawQuickText(*dib, QuickFont, StripHotkey(FItems[static_cast<std::size_t>(i)]->Caption()), tr,
-                      GLY_HCENTER | GLY_VCENTER | GLY_CLIP, TextPixelColor(text), 256);
-    }
-}
+        DrawQuickText(*dib, QuickFont, caption, tr, GLY_HCENTER | GLY_VCENTER | GLY_CLIP,
+                      TextPixelColor(text), 256);
+    }
+}
